Python code that registers a handler with set_handler is not told when the client closes that port. The handler is dropped quietly, and the program notices only if a later send returns False, so per-port state stays around for a client that is gone. Let set_handler take an optional third argument, a callable or None, that is called with the port number after the client has closed the port. A program that calls remove_handler itself should not get that call. An exception in the callable should be reported like one in a handler, and two-argument calls must keep working.

Today the end of a port is silent on the Python side. The dispatcher calls forgetHandler for a port the client has closed, and forgetHandler only deletes the key from the handlers dict and returns. The callable that was receiving messages is never told that no more will come. A program that keeps a buffer or a worker per port can find out only by trying to send and getting False, and a program that only listens has no reason to send.

The information is already in the right place. forgetHandler runs with the GIL held, on the thread that also runs the handlers, and the dispatcher works through its tasks in the order they were queued. So a callable invoked from forgetHandler runs after the messages queued before the close. That is the order a program wants for cleaning up, and it needs nothing new from the registry or the dispatcher.

The one complication is that forgetHandler has two callers with different meanings. The dispatcher calls it because the client closed the port, while pyRemoveHandler calls it because the program itself has lost interest. Calling on_close in the second case would tell the program something untrue, since the port may still be open. I therefore move the plain table removal into a helper, takeEntry, which removes the entry and hands it back. pyRemoveHandler uses the helper and discards the result, while forgetHandler uses it and then makes the call. The name and signature of forgetHandler stay the same, so the dispatcher needs no change.

For storage I considered a second dict from port to on_close next to handlers. Every path that stores, replaces or rolls back a handler would then have to touch both dicts, and a failure between the two would leave them out of step. One entry per port, a tuple of the handler and on_close, avoids that. The single PyDict_SetItem in pySetHandler replaces both callables, and the existing PyDict_DelItem for a port that is not open removes both. When no third argument is given, the second tuple item is None, so the tuple always has the same shape.

With set_handler(7, h, c), the present format string "LO:set_handler" rejects the third argument with a TypeError. With "LO|O:set_handler" the table holds (h, c) under key 7, and when the client closes port 7, forgetHandler takes that entry out and calls c(7). With set_handler(7, h), the table holds h itself today and will hold (h, None). Messages still go to h, and the close still just drops the entry.

I pass the port to on_close instead of calling it without arguments. One function can then serve several ports and look up its state by number, and the call fits callReporting, which takes exactly one argument. callReporting also gives the wanted error behaviour, because an exception in on_close goes to reportError and the bridge goes on. The argument stays positional, as the neighbouring functions parse theirs. Anything that is neither callable nor None raises a TypeError before the table is touched, just as a non-callable handler does.

Re-entrancy needs care. The entry leaves the table before on_close runs, so on_close may call remove_handler or set_handler for the same port without disturbing anything. forgetHandler keeps its own strong reference to the tuple, and that keeps c alive during the call. callHandler does the same: it now holds the tuple instead of the bare handler, so a handler that removes itself while running stays valid as before.

Some cases follow from the one-entry design. A second set_handler on the same port replaces the earlier on_close along with the handler, even when the second call gives none. When set_handler returns False, neither callable stays registered, so on_close is not called; the False already says that the port is not open. If the client closes the port but the program calls remove_handler before the dispatcher gets to the close, the entry is gone and on_close is not called either.

One visible detail changes for wrong calls. With an optional argument in the format, the TypeError for too few arguments says that at least two are needed, not exactly two. I accept that, since the exception type is the same. The docstrings of set_handler and remove_handler need the new behaviour, and so do the comment on the table and the overview at the top.

Tests should pin down that closing a port calls on_close once with the port number, after the messages sent before the close. They should also check that remove_handler does not trigger it, that a two-argument registration closes quietly, that passing None behaves the same way, and that a number as third argument raises TypeError. A last case should let on_close raise and then verify that a handler on another port still receives its messages.

@@ -2,8 +2,9 @@
  * Defines the built-in module pyhost and the host's entry points into it, all used with the GIL
  * held. Python code registers callables in two process-wide tables, a port-to-handler dict and a
  * list of restart handlers, and marks ports handled in PortRegistry. Client messages then reach
- * callHandler, which looks the handler up per message. send goes the other way, posting bytes to a
- * port's client loop through the registry.
+ * callHandler, which looks the handler up per message. forgetHandler drops the handler of a port
+ * that the client has closed and calls the on_close callable, if one came with it. send goes the
+ * other way, posting bytes to a port's client loop through the registry.
  */
 #include "pyhost/bridge_module.h"
 
@@ -19,8 +20,17 @@
 // Set by PyInit_pyhost and never cleared; atomic so that moduleLoaded can be read from any thread.
 std::atomic<bool> loaded{false};
 // Owned by the module's functions and the dispatcher, both under the GIL.
-PyObject* handlers = nullptr;         // dict: port -> callable
+PyObject* handlers = nullptr;         // dict: port -> (handler, on_close or None)
 PyObject* restartHandlers = nullptr;  // list of callables
+
+// Removes the port's entry from the table and returns it; empty, with no exception set, when the
+// port has none.
+PyRef takeEntry(int64_t port) {
+    PyRef key(PyLong_FromLongLong(port));
+    PyRef entry(Py_XNewRef(key ? PyDict_GetItemWithError(handlers, key.get()) : nullptr));
+    if (!entry || PyDict_DelItem(handlers, key.get()) < 0) PyErr_Clear();
+    return entry;
+}
 
 PyObject* pySend(PyObject*, PyObject* args) {
     long long port = 0;
@@ -39,15 +49,23 @@
 PyObject* pySetHandler(PyObject*, PyObject* args) {
     long long port = 0;
     PyObject* handler = nullptr;
-    if (!PyArg_ParseTuple(args, "LO:set_handler", &port, &handler)) return nullptr;
+    PyObject* onClose = Py_None;
+    if (!PyArg_ParseTuple(args, "LO|O:set_handler", &port, &handler, &onClose)) return nullptr;
     if (!PyCallable_Check(handler)) {
         PyErr_SetString(PyExc_TypeError, "set_handler needs a callable");
         return nullptr;
     }
-    PyRef key(PyLong_FromLongLong(port));
+    if (onClose != Py_None && !PyCallable_Check(onClose)) {
+        PyErr_SetString(PyExc_TypeError, "set_handler needs on_close to be a callable or None");
+        return nullptr;
+    }
+    PyRef key(PyLong_FromLongLong(port));
+    if (!key) return nullptr;
+    // One entry for both callables, so that they are replaced and dropped together.
+    PyRef entry(PyTuple_Pack(2, handler, onClose));
     // In the table before the port counts as handled, so that nothing the
     // client offers finds the port handled but no handler.
-    if (!key || PyDict_SetItem(handlers, key.get(), handler) < 0) return nullptr;
+    if (!entry || PyDict_SetItem(handlers, key.get(), entry.get()) < 0) return nullptr;
     // setHandled fails when the port is not open, for instance after the client closed it; the
     // handler just stored is taken out again and False is returned.
     if (PortRegistry::instance().setHandled(port, true)) Py_RETURN_TRUE;
@@ -61,7 +79,8 @@
     // Cleared in the registry first so no new offers get queued, then dropped from the table; a
     // message already queued finds no handler and callHandler drops it.
     PortRegistry::instance().setHandled(port, false);
-    forgetHandler(port);
+    // on_close is not called: the program ends the handling here, not the client.
+    takeEntry(port);
     Py_RETURN_NONE;
 }
 
@@ -91,10 +110,12 @@
      "send(port, data) -> bool: hands a copy of data to the client endpoint `port`; "
      "False when that port is not open."},
     {"set_handler", pySetHandler, METH_VARARGS,
-     "set_handler(port, handler) -> bool: handler(bytes) receives what the client sends "
-     "on `port`, on a bridge thread; False when the port is not open."},
+     "set_handler(port, handler[, on_close]) -> bool: handler(bytes) receives what the "
+     "client sends on `port`, on a bridge thread; on_close(port) is called there after the "
+     "client has closed the port; False when the port is not open."},
     {"remove_handler", pyRemoveHandler, METH_VARARGS,
-     "remove_handler(port): the client's sends to `port` are refused again."},
+     "remove_handler(port): the client's sends to `port` are refused again; the handler's "
+     "on_close is not called."},
     {"add_session_restart_handler", pyAddRestartHandler, METH_O,
      "add_session_restart_handler(handler): handler(ports) receives the new port map "
      "({'protocol': int, 'exit': int}) when the client side starts over."},
@@ -130,9 +151,9 @@
 
 void callHandler(int64_t port, const QByteArray& message) {
     PyRef key(PyLong_FromLongLong(port));
-    // Strong reference: the handler may remove itself while it runs.
-    PyRef handler(Py_XNewRef(key ? PyDict_GetItemWithError(handlers, key.get()) : nullptr));
-    if (!handler) {
+    // Strong reference: the handler may remove itself while it runs, and the entry keeps it alive.
+    PyRef entry(Py_XNewRef(key ? PyDict_GetItemWithError(handlers, key.get()) : nullptr));
+    if (!entry) {
         PyErr_Clear();  // removed after the client's offer: dropped
         return;
     }
@@ -141,15 +162,21 @@
         reportError();
         return;
     }
-    callReporting(handler.get(), bytes.get());
+    callReporting(PyTuple_GET_ITEM(entry.get(), 0), bytes.get());
 }
 
 void forgetHandler(int64_t port) {
-    PyRef key(PyLong_FromLongLong(port));
-    // Deleting an absent key raises KeyError; the clear below makes forgetting a port without a
-    // handler a no-op.
-    if (key && PyDict_DelItem(handlers, key.get()) == 0) return;
-    PyErr_Clear();  // had none
+    // Out of the table before on_close runs, so on_close may itself set or remove handlers.
+    PyRef entry(takeEntry(port));
+    if (!entry) return;  // had none
+    PyObject* onClose = PyTuple_GET_ITEM(entry.get(), 1);
+    if (onClose == Py_None) return;
+    PyRef key(PyLong_FromLongLong(port));
+    if (!key) {
+        reportError();
+        return;
+    }
+    callReporting(onClose, key.get());
 }
 
 void callRestartHandlers(const PortMap& ports) {
